Committing an update can destroy the package it started from. An in-place commit writes over the old central directory, so a write error or a full disk leaves an unreadable file, even after a cancel. The copy used where the file system cannot replace files has the same problem. Updating a package that holds entries to its own path can empty the file before the kept entries are read.

After a failed write in these cases, the old contents should be put back and the original error thrown. Updating to the package's own path should work. Temporary copies are acceptable but must be cleaned up.

CommitUpdate chooses between several places to write the package, and they do not protect the old file equally well. The branch that writes a temporary file beside the package is careful: its comment says that a full disk or a write error leaves the package file as it was. The branches that write into m_file directly, or that open the target by name, give no such protection.

The in-place case is the clearest one. When the package has old entries, start is the offset of the old central directory, and the first local header that goes out lands on top of that directory. The catch block then has nothing to do for this case: it handles temp, and it closes the target of an update to another file, but for m_file it only rethrows. From the first successful write until the new directory and end record are complete, the file on disk is neither the old package nor the new one.

Take a package file of 1000 bytes whose directory starts at offset 900, and add one new entry whose compressed data are 500 bytes. The present code seeks to 900, writes the local header and then fails while writing the data. The bytes at 900 are now a local header instead of the first directory header, so the directory can no longer be read. A cancel does not help, because the old bytes no longer exist anywhere.

CopyOver has the same weakness and says so in its comment: a failure on the way leaves a damaged package file. It is worse than it sounds, because the catch block in CommitUpdate then closes and removes temp, which was the only complete copy of the new package. Both versions are lost in one failed write.

The third case is an update to another file where the target happens to be the package's own file. CommitUpdate opens m_targetName with a mode derived from m_updateMode before it copies anything. The file layer truncates on open for modes such as 18 and 19, so the kept entries are gone before they are read from m_file. Saving a package under its own name is a natural thing for a user to do, and today it can empty the file.

For the cases that write into m_file, I keep the old bytes before they are overwritten and put them back on failure. The obvious alternative is to send in-place updates through a temporary file as well, but that would copy every kept entry, which is exactly what an in-place update exists to avoid. Apart from the date fields in the local headers of kept entries, only the part from start to the end of the file is at risk, and in an ordinary archive that is the directory and the end records, so keeping it costs little.

The helper is a small UndoLog class in the anonymous namespace. It notes the length of the file when it is made, Save keeps a range clipped to that length, and Restore writes the ranges back and truncates the file to the noted length. In the example above, Save keeps the 100 bytes from 900 to 999. After the failure, Restore writes them back at 900 and cuts the file to 1000 bytes, so the old package can be opened again.

In CopyOver the range can be as large as the package, so holding everything in memory would be wrong. The log keeps up to 1 MiB in memory and puts the rest into a temporary file. If the old file has 3 MiB and the new package 2 MiB, Save keeps 2 MiB: one in memory and one in the temporary file. The last 1 MiB of the old file is not touched until the final Truncate, so it needs no copy. The temporary file is flushed inside Save, so that a full temporary disk shows up before the package file has been changed.

That is a real cost: on a file system that cannot replace files, a commit now needs extra temporary space and extra reads, and it fails if that space is missing. I accept this because such a failure happens while the old package is still whole. The destructor of the log closes and removes the temporary file on success and on failure alike.

In-place commits also patch four bytes in the local headers of kept entries whose date the client changed. Those bytes usually lie before start, so saving from start onwards does not cover them. Each patch range is therefore saved just before WriteAt changes it. Restore goes through the ranges in reverse, so if a patch ever overlaps something saved earlier, the oldest copy is written last and wins.

Not every file can support this. The present code already asks target->IsSeekable() before it seeks, so a target that cannot seek has to keep working. The log is active only when the file can be read, sought and told; otherwise Save and Restore do nothing and the commit behaves as it does now. When the package file was empty at the start of the update and everything went into it in order, I make no log, because there is no old package to lose and a cancel should simply empty the file.

For the package's own path, I compare the file system and the path text of m_targetName and m_fileName. When they match and the package has entries, the target is not opened, and the commit takes the existing branch that writes beside the file and then replaces it. A package without entries has nothing to copy, so it keeps its present route. Afterwards m_openMode still has to become m_updateMode, as for any update to a named file, but m_file must not be swapped and closed, since ReplacePackageFile has already dealt with it.

Errors while restoring must not hide the cause. Restore runs each step through KeepFirst and the catch block still ends with a plain throw, so the caller gets the exception of the failed write. Whether a file object accepts a seek and a write after a failed one depends on the file layer and still has to be checked for the buffered implementation. The close-and-remove pair for temporary files was already written out three times, and the log would make a fourth, so I put it in one helper.

A test should fail a chosen write during an in-place commit, in the entry data, in the directory and in a date patch, and compare the file byte for byte with its state before the commit. It should then repeat the commit without the fault and check that it succeeds. The same comparison belongs on a file system without ReplaceFile, once with a package above 1 MiB, together with a check that no temporary file is left. Finally, a package with entries should be saved to its own path with mode 18 and still contain every kept entry.

@@ -18,6 +18,8 @@
 
 // Bytes per block when entry data are copied into the package being written.
 constexpr std::size_t kCopyBlock = 16384;
+// Old bytes of a package file that an UndoLog keeps in memory; more go to a temporary file.
+constexpr std::size_t kUndoMemory = 1024 * 1024;
 const char* const kMimetypeName = "mimetype";
 // DOS attributes of a directory and of a read-only file, in the external attributes of a
 // central header.
@@ -41,6 +43,23 @@
       ioFirst = std::current_exception();
     }
   }
+}
+
+// Closes a temporary file and removes it; the removal is tried even when the closing fails.
+void CloseAndRemove(std::exception_ptr& ioFirst, const PkgFSFilePtr& inFile,
+                    const PkgFSFileNamePtr& inName) {
+  KeepFirst(ioFirst, [&inFile] { inFile->Close(); });
+  KeepFirst(ioFirst, [&inName] {
+    if (inName) {
+      inName->GetFileSystem()->RemoveFile(inName);
+    }
+  });
+}
+
+// Whether both names stand for the same path of the same file system.
+bool IsSameFileName(const PkgFSFileNamePtr& inOne, const PkgFSFileNamePtr& inOther) {
+  return inOne && inOther && inOne->GetFileSystem() == inOther->GetFileSystem() &&
+         inOne->GetPath() == inOther->GetPath();
 }
 
 // Copies inCount bytes at inFrom of inSource to the current position of ioTarget.
@@ -57,6 +76,108 @@
     done += want;
   }
 }
+
+// The bytes of a package file that a commit is about to overwrite, kept so that a failure on the
+// way can put them back. The first kUndoMemory bytes stay in memory, the others go to a temporary
+// file that lives as long as the log. For a file that cannot be read, sought and told, the log
+// does nothing.
+class UndoLog {
+ public:
+  // Notes the file's present length. Moves the file's position, as Save and Restore do.
+  UndoLog(IPkgFSFile& inFile, IPkgFileSystem& inFileSystem) : m_file(inFile), m_fileSystem(inFileSystem) {
+    const int needed = kPkgCapRead | kPkgCapSeek | kPkgCapTell;
+    m_active = (m_file.GetCapabilities() & needed) == needed;
+    if (m_active) {
+      m_file.Seek(0, kPkgSeekEnd);
+      m_size = static_cast<uint64_t>(m_file.Tell());
+    }
+  }
+  ~UndoLog() {
+    if (m_spill) {
+      std::exception_ptr ignored;
+      CloseAndRemove(ignored, m_spill, m_spillName);
+    }
+  }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // Keeps inCount bytes at inFrom, or all up to the end of the file. What lies past the noted
+  // length is not kept: Restore cuts it off.
+  void Save(uint64_t inFrom, uint64_t inCount = UINT64_MAX) {
+    if (!m_active || inFrom >= m_size) {
+      return;
+    }
+    const uint64_t count = std::min(inCount, m_size - inFrom);
+    const std::size_t at = m_memory.size();
+    const std::size_t inMemory = static_cast<std::size_t>(std::min<uint64_t>(count, kUndoMemory - at));
+    if (inMemory != 0) {
+      m_memory.resize(at + inMemory);
+      m_file.Seek(static_cast<int64_t>(inFrom), kPkgSeekBegin);
+      if (!ZpReadFully(m_file, m_memory.data() + at, inMemory)) {
+        throw PackageIOException(kPkgErrReadFile);
+      }
+      m_pieces.push_back(Piece{inFrom, inMemory, at, false});
+    }
+    if (count > inMemory) {
+      Spill(inFrom + inMemory, count - inMemory);
+    }
+  }
+
+  // Puts the kept bytes and the noted length back. Every step is tried; the first failure is kept
+  // in ioFirst.
+  void Restore(std::exception_ptr& ioFirst) {
+    if (!m_active) {
+      return;
+    }
+    // Backwards, so that where pieces overlap the one kept first has the last word.
+    for (auto it = m_pieces.rbegin(); it != m_pieces.rend(); ++it) {
+      const Piece& piece = *it;
+      KeepFirst(ioFirst, [this, &piece] {
+        m_file.Seek(static_cast<int64_t>(piece.offset), kPkgSeekBegin);
+        if (piece.spilled) {
+          CopyRange(*m_spill, piece.at, piece.count, m_file);
+        } else {
+          m_file.Write(m_memory.data() + piece.at, static_cast<std::size_t>(piece.count));
+        }
+      });
+    }
+    if ((m_file.GetCapabilities() & kPkgCapTruncate) != 0) {
+      KeepFirst(ioFirst, [this] { m_file.Truncate(static_cast<int64_t>(m_size)); });
+    }
+    KeepFirst(ioFirst, [this] { m_file.Flush(); });
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset;  // in the package file
+    uint64_t count;
+    uint64_t at;  // in m_memory, or in the temporary file when spilled
+    bool spilled;
+  };
+
+  void Spill(uint64_t inFrom, uint64_t inCount) {
+    if (!m_spill) {
+      m_spill = m_fileSystem.CreateTempFile();
+      m_spillName = m_spill->GetFileName();
+    }
+    m_spill->Seek(static_cast<int64_t>(m_spillEnd), kPkgSeekBegin);
+    CopyRange(m_file, inFrom, inCount, *m_spill);
+    // A full disk must show now, while the package file still has these bytes.
+    m_spill->Flush();
+    m_pieces.push_back(Piece{inFrom, inCount, m_spillEnd, true});
+    m_spillEnd += inCount;
+  }
+
+  IPkgFSFile& m_file;
+  IPkgFileSystem& m_fileSystem;
+  bool m_active = false;
+  uint64_t m_size = 0;
+  std::vector<char> m_memory;
+  std::vector<Piece> m_pieces;
+  PkgFSFilePtr m_spill;
+  PkgFSFileNamePtr m_spillName;
+  uint64_t m_spillEnd = 0;
+};
 
 // Writes bytes to the target and counts them.
 class TargetWriter {
@@ -290,7 +411,8 @@
   if (!inFileName) {
     throw PackageException(kPkgErrBadArgument);
   }
-  // The target is opened (and truncated) only at the commit, so a cancel leaves it untouched.
+  // The target is opened (and truncated) only at the commit, so a cancel leaves it untouched. When
+  // it is the package's own file and holds entries, the commit replaces it instead.
   m_targetName = inFileName;
   StartUpdate(UpdateKind::kTo, inMode);
 }
@@ -489,12 +611,7 @@
     PkgFSFileNamePtr name = std::move(m_stageName);
     m_stageFile.reset();
     m_stageName.reset();
-    KeepFirst(ioFirst, [&file] { file->Close(); });
-    KeepFirst(ioFirst, [&name] {
-      if (name) {
-        name->GetFileSystem()->RemoveFile(name);
-      }
-    });
+    CloseAndRemove(ioFirst, file, name);
   }
   m_stageEnd = 0;
   m_direct = false;
@@ -604,12 +721,18 @@
   PkgFSFilePtr temp;
   uint64_t start = 0;
   const bool hasOldEntries = !m_centralDir->GetEntries().empty();
-  if (m_update == UpdateKind::kTo) {
+  // Opening the package's own file as the target could empty it while the kept entries are still
+  // to be copied from it: such an update is written like a rewrite, beside the file.
+  const bool toOwnFile =
+      m_update == UpdateKind::kTo && hasOldEntries && IsSameFileName(m_targetName, m_fileName);
+  const bool toOtherFile = m_update == UpdateKind::kTo && !toOwnFile;
+  if (toOtherFile) {
     target = m_targetName->GetFileSystem()->OpenFile(m_targetName, FileModeFor(m_updateMode));
   } else if (inOrder) {
     target = m_file;
     start = writtenEnd;
   } else if (!m_direct && (inPlace || !hasOldEntries)) {
+    // This overwrites the old central directory; the undo log below keeps it until the end.
     target = m_file;
     start = inPlace && hasOldEntries ? m_centralDir->GetOffset() : 0;
   } else {
@@ -621,7 +744,13 @@
   }
   const PkgFSFileNamePtr tempName = temp ? temp->GetFileName() : PkgFSFileNamePtr();
   bool replaced = false;
+  std::unique_ptr<UndoLog> undo;
   try {
+    // With inOrder the file was empty when the update began: there is no old package to keep.
+    if (target == m_file && !inOrder) {
+      undo.reset(new UndoLog(*m_file, *m_fileSystem));
+      undo->Save(start);
+    }
     if (target->IsSeekable()) {
       target->Seek(static_cast<int64_t>(start), kPkgSeekBegin);
     }
@@ -713,6 +842,9 @@
                            m_properties->GetRecordProperty("/", PkgPropertyMgr::kKeyComment)));
     const uint64_t end = writer.Position();
     for (const auto& patch : stampPatches) {
+      if (undo) {
+        undo->Save(patch.first, patch.second.size());
+      }
       WriteAt(*target, patch.first, patch.second);
     }
     target->Flush();
@@ -725,19 +857,24 @@
   } catch (...) {
     std::exception_ptr ignored;
     if (temp) {
-      KeepFirst(ignored, [&] { temp->Close(); });
-      KeepFirst(ignored, [&] { tempName->GetFileSystem()->RemoveFile(tempName); });
-    } else if (m_update == UpdateKind::kTo) {
+      CloseAndRemove(ignored, temp, tempName);
+    } else if (toOtherFile) {
       KeepFirst(ignored, [&] { target->Close(); });
+    } else if (undo) {
+      // The update stays in progress on the old package: it can be committed again or cancelled.
+      undo->Restore(ignored);
     }
     throw;
   }
+  undo.reset();  // the new package is complete: the old bytes are not needed any more
   std::exception_ptr first;
   if (temp && !replaced) {
-    KeepFirst(first, [&] { temp->Close(); });
-    KeepFirst(first, [&] { tempName->GetFileSystem()->RemoveFile(tempName); });
-  }
-  if (m_update == UpdateKind::kTo) {
+    CloseAndRemove(first, temp, tempName);
+  }
+  if (toOwnFile) {
+    // ReplacePackageFile has already seen to m_file, and the name stays the same.
+    m_openMode = m_updateMode;
+  } else if (toOtherFile) {
     // From now on the package is the file just written.
     PkgFSFilePtr old = std::move(m_file);
     m_file = target;
@@ -782,11 +919,20 @@
 
 void ZipPackage::CopyOver(IPkgFSFile& inWritten, uint64_t inEnd) {
   // A file system that cannot replace files: the new package's bytes are copied over the old
-  // ones, and a failure on the way leaves a damaged package file.
-  m_file->Seek(0, kPkgSeekBegin);
-  CopyRange(inWritten, 0, inEnd, *m_file);
-  m_file->Flush();
-  m_file->Truncate(static_cast<int64_t>(inEnd));
+  // ones, which are kept until that is done and put back when it fails. Old bytes past inEnd stay
+  // in the file until the Truncate, the last step, so they need no keeping.
+  UndoLog undo(*m_file, *m_fileSystem);
+  undo.Save(0, inEnd);
+  try {
+    m_file->Seek(0, kPkgSeekBegin);
+    CopyRange(inWritten, 0, inEnd, *m_file);
+    m_file->Flush();
+    m_file->Truncate(static_cast<int64_t>(inEnd));
+  } catch (...) {
+    std::exception_ptr ignored;
+    undo.Restore(ignored);
+    throw;
+  }
 }
 
 void ZipPackage::AdoptWritten() {
